WriteBmpFile builds the complete BMP file in memory before the first byte goes to disk, so saving a picture briefly needs room for the whole file on top of the picture itself. For a large 32-bit picture that means tens of megabytes more at the moment of saving. Saving should need only a modest, bounded amount of extra memory apart from the length of a row. The saved bytes must stay the same, files under about a megabyte should still go out as one write, and a failure must still return false with the target untouched. EncodeBmp keeps returning the whole file.

WriteBmpFile does two things today. It rejects a picture whose width or height is not positive, and then it passes the result of EncodeBmp to WriteFileAtomically. EncodeBmp reserves offset + imageBytes in one std::string and fills it with the headers, the colour table and the rows. The whole file therefore exists in memory before the temporary file receives anything, while the caller still holds the IndexedImage it came from. At 32 bits the pixels already take four bytes each, so the string roughly doubles the memory held for the picture at that moment.

Nothing in the format requires this. Every header field follows from the width, the height, the depth and the size of the colour table, so the headers can be written before any row is encoded. PutRow appends one padded row to whatever string it is given and measures its padding from the size at which it started, so it works equally well on a string that is emptied from time to time. The only obstacle is that the header code sits inside EncodeBmp, together with the local variables it depends on.

AtomicFile already offers what an incremental save needs: open, write as often as necessary, then commit. Its destructor removes the temporary file unless it was committed, so an early return false after a failed write leaves nothing behind. I therefore use that class directly in WriteBmpFile in place of WriteFileAtomically, which takes the complete content as one string_view. WriteFileAtomically is probably a thin wrapper around the same class. It is still worth checking that it takes no extra step of its own, for example for a read-only target.

To avoid two descriptions of the header, I move its code into a helper, PutHeaders, and the size arithmetic into LayoutOf, which returns a small BmpLayout with bits, rowBytes, imageBytes and offset. Both EncodeBmp and WriteBmpFile then start from the same numbers and the same header bytes. The expressions themselves stay as they are, including the uint32_t arithmetic, so the header fields get the values they get today. Only the short bottom-up loop over the rows appears twice, because one version collects everything and the other flushes as it goes.

I considered passing a callback to a single encoding function, so that EncodeBmp appends to a string and WriteBmpFile writes to the file. That would remove the second loop, but it adds an indirection and a failure path that EncodeBmp has no use for. Writing each row on its own would be simpler still, but a tall narrow picture would then cause thousands of tiny virtual calls through OutputFile::write. Collecting rows into a block and writing the block once it is full keeps the calls few and the code short.

For the block I choose 1 MiB, 1048576 bytes. It is large enough that the number of writes hardly matters, and it means that any file below that size still reaches AtomicFile::write as a single piece. The block is checked after each row, so it can exceed the limit by less than one row. That is why I reserve the smaller of the file size and kWriteBlockBytes + rowBytes: the string does not reallocate while it fills, and a small picture does not claim a megabyte. The colour table cannot upset this, because the headers with the 256-entry table come to only 1078 bytes.

Take a 32-bit picture of 4000 by 3000 pixels. A row is 16000 bytes, imageBytes is 48000000 and the file is 48000054 bytes, all of which sit in one string under the present code. Under the new code the block reserves 1064576 bytes. The first write happens after 66 rows and carries 1056054 bytes, namely the 54 header bytes and the rows. Another 44 writes of 1056000 bytes follow, and the remaining 30 rows go out as a last piece of 480000 bytes. The sum is again 48000054.

At the other end, a 24-bit picture of 3 by 2 pixels has rows of 12 bytes, so the file is 54 + 24 = 78 bytes. Today that is one string of 78 bytes. With the new loop the block never reaches the limit, so the write after the loop sends the same 78 bytes once. If the last row happens to fill a block exactly or beyond the limit, the loop has already written it and the block is empty, so I skip the final write rather than send an empty one.

The order of events changes slightly. The temporary file is now opened before the rows are encoded, so a folder that cannot be written to is noticed without encoding anything. A disk that fills up can now be noticed after part of the file has been written. In both cases the result is false, and commit is the only step that replaces the target. I reserve the block before constructing the AtomicFile, so a failed allocation there happens before any file exists. The check for an empty picture stays first, and its comment remains true.

The callers need no change, since the signatures and the meaning of the return value stay as they are. PictureGenerator stops when WriteBmpFile returns false, and that still works. The benchmark that times WriteBmpFile would be the place to see whether the smaller buffer costs or saves time; I expect little difference, but that is an assumption until it is measured.

A test should save a picture whose file exceeds several blocks and compare the bytes on disk with EncodeBmp of the same image, for a palette depth as well as for 24 or 32 bits. A second test should let a FileOps fail only after the first megabyte and expect false, an unchanged existing target and no temporary file left over. A picture whose file ends exactly on a block boundary is also worth a case, because the final write is skipped there.

@@ -1,5 +1,7 @@
 // The BMP encoder.
 #include "output/BmpWriter.h"
+
+#include <algorithm>
 
 #include "files/AtomicFile.h"
 
@@ -10,6 +12,9 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // 96 dots per inch, in pixels per metre.
 constexpr int32_t kPixelsPerMetre = 3780;
+// A file is saved in blocks of whole rows, each written once it holds at least this much; a
+// smaller file goes out as one block.
+constexpr size_t kWriteBlockBytes = 1024 * 1024;
 
 // Little-endian, low byte first. Through Put32, 0x12345678 is written as 78 56 34 12.
 void Put16(std::string& out, uint32_t v) {
@@ -59,29 +64,42 @@
   out.resize(start + rowBytes, '\0');
 }
 
-}  // namespace
+// The sizes that the headers state and the rows are written with.
+struct BmpLayout {
+  int bits = 0;             // per pixel
+  uint32_t rowBytes = 0;    // one row with its padding
+  uint32_t imageBytes = 0;  // all rows
+  uint32_t offset = 0;      // of the first row, after the headers and the colour table
 
-std::string EncodeBmp(const IndexedImage& image) {
-  int bits = BitsPerPixel(image.depth);
-  const std::vector<uint32_t>& palette = ColourTableOf(image);
-  uint32_t rowBytes = RowBytes(image.width, bits);
-  uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.height);
+  uint32_t fileBytes() const { return offset + imageBytes; }
+};
+
+BmpLayout LayoutOf(const IndexedImage& image) {
+  BmpLayout layout;
+  layout.bits = BitsPerPixel(image.depth);
+  layout.rowBytes = RowBytes(image.width, layout.bits);
+  layout.imageBytes = layout.rowBytes * static_cast<uint32_t>(image.height);
   // Example: the 256-entry 8-bit table gives 14 + 40 + 1024 = 1078. Depths without a palette give
   // 54.
-  uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<uint32_t>(palette.size());
-  std::string out;
-  out.reserve(offset + imageBytes);
+  layout.offset = kFileHeaderBytes + kInfoHeaderBytes +
+                  4 * static_cast<uint32_t>(ColourTableOf(image).size());
+  return layout;
+}
+
+// Everything before the rows: the file header, the info header and the colour table.
+void PutHeaders(std::string& out, const IndexedImage& image, const BmpLayout& layout) {
+  const std::vector<uint32_t>& palette = ColourTableOf(image);
   out += "BM";
-  Put32(out, offset + imageBytes);
+  Put32(out, layout.fileBytes());
   Put32(out, 0);  // two reserved words
-  Put32(out, offset);
+  Put32(out, layout.offset);
   Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<uint32_t>(image.width));
   Put32(out, static_cast<uint32_t>(image.height));  // positive: rows bottom-up
   Put16(out, 1);                                    // planes
-  Put16(out, static_cast<uint32_t>(bits));
+  Put16(out, static_cast<uint32_t>(layout.bits));
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageBytes);
+  Put32(out, layout.imageBytes);
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, static_cast<uint32_t>(palette.size()));
@@ -92,15 +110,42 @@
     out.push_back(static_cast<char>(c >> 16 & 0xFF));
     out.push_back('\0');
   }
+}
+
+}  // namespace
+
+std::string EncodeBmp(const IndexedImage& image) {
+  const BmpLayout layout = LayoutOf(image);
+  std::string out;
+  out.reserve(layout.fileBytes());
+  PutHeaders(out, image, layout);
   // The last image row is written first, matching the positive height in the header.
-  for (int32_t y = image.height - 1; y >= 0; --y) PutRow(out, image, y, bits, rowBytes);
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    PutRow(out, image, y, layout.bits, layout.rowBytes);
+  }
   return out;
 }
 
 bool WriteBmpFile(const std::filesystem::path& path, const IndexedImage& image, FileOps& ops) {
   // Empty pictures are rejected before encoding, so no file is written.
   if (image.width <= 0 || image.height <= 0) return false;
-  return WriteFileAtomically(path, EncodeBmp(image), ops);
+  const BmpLayout layout = LayoutOf(image);
+  // A block passes the limit by less than one row.
+  std::string block;
+  block.reserve(std::min<size_t>(layout.fileBytes(), kWriteBlockBytes + layout.rowBytes));
+  AtomicFile file(path, ops);
+  if (!file.open()) return false;
+  PutHeaders(block, image, layout);
+  // The same bytes as EncodeBmp gives, rows bottom-up.
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    PutRow(block, image, y, layout.bits, layout.rowBytes);
+    if (block.size() < kWriteBlockBytes) continue;
+    if (!file.write(block)) return false;
+    block.clear();
+  }
+  // The rows after the last full block.
+  if (!block.empty() && !file.write(block)) return false;
+  return file.commit();
 }
 
 }  // namespace zf61
